The development panel test compares the low row of toggles only with the default pattern, so a panel that ignored the machine's own pattern would still pass. It also never starts a development level again after the sliders have moved. Please cover development starts with different speeds, tolerances and non-default patterns, and check that each start shows its own values and none left over from the start before.

The present check of the low row reads `MachineValues{}.lowPattern` and compares each `Low` toggle with it. Those are the default values, so the check cannot tell a panel that reads the running machine from one that builds its own `MachineValues{}`. The default low pattern is on at ticks 0 and 4, and both kinds of panel would show that. The panel is meant to start at the machine's own pattern, so the test needs a pattern that is not the default. `StartLevel` already accepts a `MachineValues` argument, so this needs nothing outside the test.

The second gap concerns state that outlives a start. The present test ends its development checks by moving `SpeedSlider` to 2 and `ToleranceSlider` to 1.5, but it does not look at a panel built after that. I add a test that runs two development starts with different records and patterns, and moves both sliders at the end of each start. If a slider value survived `Restart()`, the second start would show it.

For the first start I use `timeScale` 0.5 and `toleranceScale` 1.5, which should give the labels "Speed Scale: 2" and "Tolerance: 1.5". For the second I use 0.8 and 0.6, which should give "Speed Scale: 1.25" and "Tolerance: 0.6". The existing test already sets or expects these slider values, so they are inside the sliders' ranges. The values I leave behind, 1.5 for speed and 1 for tolerance, lie between them and differ from what either start expects. With the first low pattern, tick 0 is off and tick 1 is on. A panel filled from the defaults would therefore fail at tick 0, whereas the present comparison would accept it.

Both tests need the same comparison of the low row, so I move the loop into a fixture helper, `ExpectLowRow`, which takes the expected pattern. The existing test calls it with `MachineValues{}.lowPattern`, so that check keeps its meaning. The helper also asserts that each toggle exists before it reads `isOn()`, so a missing toggle becomes a failure that names its index instead of a null dereference. I considered only passing a different pattern to the existing test, but that test also pins the default backups, and I want to keep that check.

Each low and high pattern has eight entries, like the defaults, and no tick is on in both rows of one start, so the patterns do not depend on how the machine would treat a tick that is on in both. The new test also compares `backupLow` and `backupHigh` with the patterns given, which shows that the machine took them before the panel is judged against them. I do not check toggles for the high row, because their object names would still have to be checked.

@@ -23,6 +23,14 @@
   T* Part(const std::string& name) {
     GameObject* o = World::Get().Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // The panel's low row shows exactly this pattern.
+  void ExpectLowRow(const std::vector<bool>& low) {
+    for (size_t i = 0; i < low.size(); ++i) {
+      Toggle* toggle = Part<Toggle>("Low" + std::to_string(i));
+      ASSERT_NE(toggle, nullptr) << i;
+      EXPECT_EQ(toggle->isOn(), low[i]) << i;
+    }
   }
 
  private:
@@ -54,9 +62,7 @@
     EXPECT_FLOAT_EQ(Part<Slider>("SpeedSlider")->value(), 1.25f);
     EXPECT_FLOAT_EQ(Part<Slider>("ToleranceSlider")->value(), 0.6f);
     EXPECT_FALSE(Part<Toggle>("EditorMode")->isOn());
-    const std::vector<bool> low = MachineValues{}.lowPattern;
-    for (size_t i = 0; i < low.size(); ++i)
-      EXPECT_EQ(Part<Toggle>("Low" + std::to_string(i))->isOn(), low[i]) << i;
+    ExpectLowRow(MachineValues{}.lowPattern);
 
     // Moving a slider afterwards applies its value, and the label follows.
     Part<Slider>("ToleranceSlider")->SetValue(1.5f);
@@ -68,5 +74,39 @@
   }
 }
 
+TEST_F(DevPanelStart, EachStartShowsItsOwnRecordAndPattern) {
+  struct Case {
+    float timeScale, toleranceScale;
+    const char *speedLabel, *toleranceLabel;
+    std::vector<bool> low, high;
+  };
+  const std::vector<Case> cases{
+      {0.5f, 1.5f, "Speed Scale: 2", "Tolerance: 1.5",
+       {false, true, false, false, false, true, false, false}, {true, false, false, true, false, false, false, false}},
+      {0.8f, 0.6f, "Speed Scale: 1.25", "Tolerance: 0.6",
+       {true, false, true, false, false, false, false, true}, {false, false, false, false, true, false, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speedLabel);
+    Restart();
+    Application::SetDevelopmentBuild(true);
+    MachineValues values;
+    values.lowPattern = c.low;
+    values.highPattern = c.high;
+    StartLevel(KirraLevel(LevelDifficulty::Hard, 3, c.timeScale, c.toleranceScale), values);
+    RunUntil(10.0);
+    EXPECT_FLOAT_EQ(machine().timeScale, c.timeScale);
+    EXPECT_FLOAT_EQ(machine().toleranceScale, c.toleranceScale);
+    EXPECT_EQ(*machine().backupLow, c.low);
+    EXPECT_EQ(*machine().backupHigh, c.high);
+    EXPECT_EQ(Part<Text>("SpeedLabel")->text, c.speedLabel);
+    EXPECT_EQ(Part<Text>("ToleranceLabel")->text, c.toleranceLabel);
+    ExpectLowRow(c.low);
+
+    // Left moved: the next start must not show these values.
+    Part<Slider>("SpeedSlider")->SetValue(1.5f);
+    Part<Slider>("ToleranceSlider")->SetValue(1);
+  }
+}
+
 }  // namespace
 }  // namespace hopsa::test
